The call-recording tests for the media-information query leave several paths that callers depend on unpinned. No test asks for a stream by its number, reads through ReadWithMediaInfo, or queries from two threads, and nothing states what a caller gets while the library is missing. With two queries open, only the second is asked for a value, and the test with a throwing caller checks just the number of calls and the final two. Please cover these cases against the recording library, so that a mistake in any of them fails a test. The program's behaviour must stay as it is.

These tests bind a recording library in place of the real one and compare the calls it received. That is the right level for MediaInfoQuery, because its job is to make the proper calls in the proper order on the proper handle. The weakness is in what the tests ask for, since several ways of using the query never produce a record that anything compares.

The clearest example is the test with the throwing caller. It opens "/videos/clip.avi", asks for "FileSize/String4" and throws. Afterwards it checks that there are five calls and that the last two are "Close 1" and "Delete 1". The comment there admits that only those two are checked by name. If the Get went out for stream number 1 instead of 0, or with another search kind, there would still be five calls ending in the same two, and the test would pass.

With the whole record compared, that run has to give "New 1", "Open 1 /videos/clip.avi", "Get 1 0 0 FileSize/String4 1 0", "Close 1" and "Delete 1". The wrong stream number then appears as a mismatch in the third entry. The old size check and the old tail check both follow from the full comparison, so replacing them loses nothing.

Several tests need such a list, so I want one small helper, CallsOfOneQuery, which takes the handle, the path and the gets. Each get is written as stream kind, stream number and parameter, and the helper adds the handle in front and the fixed "1 0" behind. Spelling out every list in place would also work, but the lists would differ only in the middle, and the part that matters would be hard to find. The test with two open queries keeps its literal list, because its calls are nested and do not form one block per query.

That test needs sharpening as well. It opens first and second and then asks only second for a value. A Get that always went to the most recently opened handle would satisfy it. I will ask first for "FileExtension" while second is still open. The record then has to contain "Get 1 0 0 FileExtension 1 0" after "Get 2 0 0 FileName 1 0", so each query is shown to use its own handle.

MediaInfoQuery has a Get that takes a stream number, and the shorter Get forwards to it with 0. A file with two audio tracks depends on the longer form. The new test asks on one handle for audio streams 0 and 1, text stream 2 and another stream 1, and compares the record. The expected middle parts are "2 0 Channel(s)/String", "2 1 Channel(s)/String", "3 2 Language" and "4 1 Format". This also shows that several gets share one Open.

I check a returned value only for stream number 0 in that test. What the recording library answers for higher stream numbers is its own choice and still has to be checked, and the query does not promise anything about it. The arguments that reach the library are what matters here, and the record holds them.

ReadWithMediaInfo is the convenient way in: it loads the library, opens the file, passes the query to a callable and returns the result in an optional. The test should show that exactly one handle is live while the callable runs, that the value survives the release of the handle, and that the record is one complete query.

The optional has a distinction worth pinning. An empty optional means that the library is not there, while an optional holding an empty QByteArray means that the library ran but had no value. For "/videos/unreadable.avi" the result must therefore be present and empty, and the handle must still be closed and deleted. A caller that confuses the two cases would treat a bad file as a missing library.

The missing library can only be tested before anything is bound, because a loaded library is kept for the rest of the process. The loading test is the one place where that state still exists, right after its two failed loads. There I set the library name to AbsentLibrary, check that a direct query returns an empty value, and check that ReadWithMediaInfo returns nothing and does not call its callable. The next statement sets the recording library's name, so the rest of that test starts as it does now.

A separate test for the missing library would read better on its own, but it would have to run before the loading test and so add a second ordering rule to this class. Keeping the checks beside the failed loads avoids that.

The last case is threads. The class promises that queries on different threads take turns, and it holds a lock on a recursive mutex as a member. The test opens a query on the test thread, starts a second thread that makes its own query, and waits up to 50 milliseconds for that thread to finish. It cannot finish while the first query lives, so the wait has to time out on a slow machine as much as on a fast one. The timeout only gives a missing lock the opportunity to show itself, and it cannot make correct code fail.

After the first query is gone, the test joins the second thread before it checks anything. This order matters, because QVERIFY and QCOMPARE return from the function on failure, and destroying a running QThread aborts the process. The early result therefore goes into a bool that is checked after the join. The record must then be the complete query on handle 1 for "/videos/a.avi", followed by the complete query on handle 2 for "/videos/b.avi". Without the lock, the calls on handle 2 would probably appear before "Close 1".

I use QThread::create instead of std::thread because the tests already build on Qt, and its wait with a time limit is what this check needs. A std::thread would need a condition variable or a future for the same question. Nothing outside the tests has to change, since the query, the loader and the reader of the record already provide everything that these cases call.

@@ -3,8 +3,10 @@
 #include "media/MediaInfoDll.h"
 #include "RecordedCalls.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +15,18 @@
 
 // Opened only once the code under test has loaded the stand-in.
 RecordedCalls Recorded() { return RecordedCalls(RECORDING_MEDIAINFO); }
+
+// The record of one query from New to Delete. Each of gets reads "kind number parameter" of the
+// stream asked for; information kind 1 and search kind 0 follow in every Get.
+QList<QByteArray> CallsOfOneQuery(int handle, const QByteArray& path,
+                                  const QList<QByteArray>& gets) {
+  const QByteArray number = QByteArray::number(handle);
+  QList<QByteArray> calls{"New " + number, "Open " + number + " " + path};
+  for (const QByteArray& get : gets)
+    calls << "Get " + number + " " + get + " 1 0";
+  calls << "Close " + number << "Delete " + number;
+  return calls;
+}
 }  // namespace
 
 // Slots run in the order they are declared, which is why the loading test comes first.
@@ -24,15 +38,29 @@
   void retriesUntilLoadedThenKeepsTheLibrary();
   void followsTheQuerySequence_data();
   void followsTheQuerySequence();
+  void asksForTheNumberedStream();
   void releasesTheHandleWhenTheCallerThrows();
   void eachQueryHasAHandleOfItsOwn();
   void keepsAValueAfterTheNextGetOnTheHandle();
+  void readsThroughAQueryReleasedOnReturn();
+  void queriesOnTwoThreadsTakeTurns();
 };
 
 void MediaInfoCallsTest::retriesUntilLoadedThenKeepsTheLibrary() {
   // Two failed loads in a row show that a failure is not remembered as final.
   QVERIFY(!LoadMediaInfo(AbsentLibrary));
   QVERIFY(!LoadMediaInfo(AbsentLibrary));
+
+  // Without the library a query has only empty values, and ReadWithMediaInfo skips the read.
+  SetMediaInfoLibraryName(AbsentLibrary);
+  QVERIFY(MediaInfoQuery("clip.avi").Get(MediaInfoStream::General, "FileName").isEmpty());
+  bool readCalled = false;
+  const auto nothing = ReadWithMediaInfo("clip.avi", [&readCalled](MediaInfoQuery&) {
+    readCalled = true;
+    return QByteArray("read");
+  });
+  QVERIFY(!nothing.has_value());
+  QVERIFY(!readCalled);
 
   SetMediaInfoLibraryName(RECORDING_MEDIAINFO);
   QVERIFY(LoadMediaInfo(MediaInfoLibraryName));
@@ -99,6 +127,23 @@
   QCOMPARE(recorded.LiveHandles(), 0);
 }
 
+void MediaInfoCallsTest::asksForTheNumberedStream() {
+  const auto recorded = Recorded();
+  recorded.Forget();
+  {
+    MediaInfoQuery query("/videos/a.avi");
+    QCOMPARE(query.Get(MediaInfoStream::Audio, 0, "Channel(s)/String"),
+             "value of Channel(s)/String");
+    // For later streams only the arguments that reach the library are checked.
+    query.Get(MediaInfoStream::Audio, 1, "Channel(s)/String");
+    query.Get(MediaInfoStream::Text, 2, "Language");
+    query.Get(MediaInfoStream::Other, 1, "Format");
+  }
+  const QList<QByteArray> gets{"2 0 Channel(s)/String", "2 1 Channel(s)/String", "3 2 Language",
+                               "4 1 Format"};
+  QCOMPARE(recorded.Calls(), CallsOfOneQuery(1, "/videos/a.avi", gets));
+}
+
 void MediaInfoCallsTest::releasesTheHandleWhenTheCallerThrows() {
   const auto recorded = Recorded();
   recorded.Forget();
@@ -109,10 +154,7 @@
     throw std::runtime_error("the caller gave up half way");
   } catch (const std::runtime_error&) {
   }
-  const QList<QByteArray> calls = recorded.Calls();
-  // New, Open, Get, Close, Delete: only the last two are checked against names.
-  QCOMPARE(calls.size(), 5);
-  QCOMPARE(calls.mid(3), (QList<QByteArray>{"Close 1", "Delete 1"}));
+  QCOMPARE(recorded.Calls(), CallsOfOneQuery(1, "/videos/clip.avi", {"0 0 FileSize/String4"}));
   QCOMPARE(recorded.LiveHandles(), 0);
 }
 
@@ -124,11 +166,14 @@
     MediaInfoQuery second("/videos/b.avi");
     QCOMPARE(recorded.LiveHandles(), 2);
     QCOMPARE(second.Get(MediaInfoStream::General, "FileName"), "value of FileName");
+    // The older query still reaches its own handle while the newer one is open.
+    QCOMPARE(first.Get(MediaInfoStream::General, "FileExtension"), "value of FileExtension");
   }
   // Queries are destroyed in reverse order, so handle 2 is closed and deleted before handle 1.
   const QList<QByteArray> expected{
       "New 1",   "Open 1 /videos/a.avi",        "New 2",    "Open 2 /videos/b.avi",
-      "Get 2 0 0 FileName 1 0", "Close 2", "Delete 2", "Close 1", "Delete 1",
+      "Get 2 0 0 FileName 1 0", "Get 1 0 0 FileExtension 1 0",
+      "Close 2", "Delete 2", "Close 1", "Delete 1",
   };
   QCOMPARE(recorded.Calls(), expected);
 
@@ -149,5 +194,51 @@
   QCOMPARE(extension, "value of FileExtension");
 }
 
+void MediaInfoCallsTest::readsThroughAQueryReleasedOnReturn() {
+  const auto recorded = Recorded();
+  int liveDuringRead = 0;
+  const auto readName = [&](MediaInfoQuery& query) {
+    liveDuringRead = recorded.LiveHandles();
+    return query.Get(MediaInfoStream::General, "FileName");
+  };
+
+  recorded.Forget();
+  const auto name = ReadWithMediaInfo("/videos/a.avi", readName);
+  QVERIFY(name.has_value());
+  QCOMPARE(*name, "value of FileName");
+  QCOMPARE(liveDuringRead, 1);
+  QCOMPARE(recorded.Calls(), CallsOfOneQuery(1, "/videos/a.avi", {"0 0 FileName"}));
+
+  // An unreadable file gives an empty value, not the missing one of an absent library.
+  recorded.Forget();
+  const auto unreadable = ReadWithMediaInfo("/videos/unreadable.avi", readName);
+  QVERIFY(unreadable.has_value());
+  QVERIFY(unreadable->isEmpty());
+  QCOMPARE(recorded.Calls(), CallsOfOneQuery(1, "/videos/unreadable.avi", {"0 0 FileName"}));
+}
+
+void MediaInfoCallsTest::queriesOnTwoThreadsTakeTurns() {
+  const auto recorded = Recorded();
+  recorded.Forget();
+  const std::unique_ptr<QThread> other(QThread::create([] {
+    MediaInfoQuery query("/videos/b.avi");
+    query.Get(MediaInfoStream::General, "FileName");
+  }));
+  bool otherFinishedEarly = false;
+  {
+    MediaInfoQuery query("/videos/a.avi");
+    other->start();
+    // The other thread cannot finish while this query lives, so the wait has to time out.
+    otherFinishedEarly = other->wait(50);
+    query.Get(MediaInfoStream::General, "FileName");
+  }
+  // Joined before any check, since a failed check returns and would destroy a running thread.
+  other->wait();
+  QVERIFY(!otherFinishedEarly);
+  const QList<QByteArray> expected = CallsOfOneQuery(1, "/videos/a.avi", {"0 0 FileName"}) +
+                                     CallsOfOneQuery(2, "/videos/b.avi", {"0 0 FileName"});
+  QCOMPARE(recorded.Calls(), expected);
+}
+
 QTEST_GUILESS_MAIN(MediaInfoCallsTest)
 #include "tst_mediainfo_calls.moc"
